The "Read more" pill in the server region page's right panel has a fixed width, so a longer translation runs under the link icon and then gets cut off. The pill should grow with its text, up to the panel's inner width, with the icon always clear of the text and the whole pill responding to hover and clicks. Short texts should keep today's 120 px pill.

The pill is built entirely from fixed numbers. It is 120 px wide, the `more` label starts at x 14 and is 92 px wide, and the 9 px link icon sits at x 97. The label therefore reaches x 106, which is exactly where the icon ends, so the last 9 px of the label lie under the icon. The text comes from `windowText("Read more")`, so its length depends on the language, yet nothing measures it. English probably fits, but a text wider than 83 px runs into the icon, and one wider than 92 px is also clipped.

Take a translation that measures 110 px. At present it is cut after 92 px, and the icon is drawn over the last 9 px of what remains. With a width derived from the text, the pill needs 14 + 110 + 4 + 9 + 14 = 151 px. The icon then moves to x 128 and the label spans x 14 to 124, so the whole text shows with a 4 px gap before the icon. For a text of 70 px the sum is 111, which is raised to the minimum of 120. The icon stays at x 97 and the pill looks as it does today, although the label itself is now 79 px wide instead of 92.

I considered eliding the text or only widening the label. Eliding would hide words although the row probably has free space to the right of the pill, and a wider label alone would still lie under the icon. Letting the text decide the pill's width and placing the icon from the right end fixes the overlap and the clipping together. I take the width from the label's `sizeHint()`, because it reflects the font and style sheet the label really uses, including any fallback font for a non-Latin script. The page sets its texts once, when it is built, so measuring at that point is enough.

The growth needs a limit, because the pill must not leave the panel. I cap it at 275 px, which leaves 20 px on each side of the 315 px panel. A text of 260 px would need 301 px, so it gets the 275 px pill with a 234 px label. It is still cut, but before the icon instead of underneath it. If the link picture does not load, the pill keeps the icon's space, just as the fixed pill does now. The `hit` button also has 120 written into it, so it has to take the pill's width; otherwise the right part of a wide pill would ignore hover and clicks.

A test should build the page with a long translation installed and check three things: the label's right edge stays left of the icon, the hit button is as wide as the pill, and the pill ends within the panel. A second case with a short text should pin the 120 px width. Text widths vary with the installed fonts, so the long case should compare positions with each other and not with exact pixel values.

@@ -188,21 +188,32 @@
         styled(m_rightPanel, "ServerRegionReadMorePill",
                QStringLiteral("QWidget#ServerRegionReadMorePill {  background-color: " QX_RAISED ";  "
                               "border-radius: 16px;}"));
-    // The pill ends at y 562, 48 px above the panel's bottom at 610.
-    pill->setGeometry(20, 530, 120, 32);
     QLabel *more = label(pill, "ServerRegionReadMoreText", windowText("Read more"), interFont(14, 400),
                          Theme::text(QX_SOFT, 14, 400));
-    more->setGeometry(14, 6, 92, 20);
+    // The pill holds the text and the link icon with a gap between them, and the same padding at
+    // both ends. It grows with a long translation, from the design's 120 px up to 275 px, which
+    // leaves 20 px on each side of the 315 px panel.
+    constexpr int kPillPadding = 14;
+    constexpr int kLinkGap = 4;
+    constexpr int kLinkSize = 9;
+    const int neededWidth = kPillPadding + more->sizeHint().width() + kLinkGap + kLinkSize + kPillPadding;
+    const int pillWidth = std::clamp(neededWidth, 120, 275);
+    // In the 120 px pill the icon sits at x 97.
+    const int linkX = pillWidth - kPillPadding - kLinkSize;
+    // The pill ends at y 562, 48 px above the panel's bottom at 610.
+    pill->setGeometry(20, 530, pillWidth, 32);
+    // The label stops before the icon, so a text too long for the widest pill is cut there.
+    more->setGeometry(kPillPadding, 6, linkX - kLinkGap - kPillPadding, 20);
     more->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     const QPixmap link(QStringLiteral(":/icons/linl.png"));
     if (!link.isNull()) {
         auto *linkIcon = new QLabel(pill);
-        linkIcon->setFixedSize(9, 9);
+        linkIcon->setFixedSize(kLinkSize, kLinkSize);
         // The 9 px link icon sits right of the text and centred in the 32 px pill: (32 - 9) / 2
         // rounds to 11.
-        linkIcon->move(97, 11);
+        linkIcon->move(linkX, 11);
         linkIcon->setStyleSheet(Theme::transparent());
-        setScaledPixmap(linkIcon, link, QSize(9, 9));
+        setScaledPixmap(linkIcon, link, QSize(kLinkSize, kLinkSize));
     }
     QPushButton *hit =
         flatButton(pill, "ServerRegionReadMoreHit",
@@ -211,7 +222,7 @@
                                   "rgba(" QX_WHITE_RGB ", 0.03);  border-radius: 16px;}"));
     // The hit button covers the whole pill; as its last child it lies above the text and icon for
     // clicks and hover.
-    hit->setGeometry(0, 0, 120, 32);
+    hit->setGeometry(0, 0, pillWidth, 32);
 }
 
 void ServerRegionPage::buildLeftPanel(QWidget *rootFrame, int windowWidth)
